The start-up test runs a whole game in one long case and restores the global state only in its last lines. If one of its fatal checks fails, the settings store, the window setting and the render system factory stay changed for whatever test runs next. The case also covers only a start with the accelerated device. Restore that global state even when a fatal check ends a case early, check the player's notice in a case of its own, and cover a start where the software device stands in, including the error name in the log. Case names may change; existing checks must stay.

The present case does its cleanup by hand at the very end: it resets the form, calls ReleaseRenderDevice and ReleaseTextures, clears g_fnCreateRenderSystem, restores g_blnWindowed and reopens oldDataFile. Above that cleanup stand fatal checks: the ASSERT_EQ on the Init result and the ASSERT_TRUE on the stand-in images. An ASSERT macro returns from the test body when it fails, so none of the cleanup runs in that case.

Two examples show the effect. Suppose g_blnWindowed is false beforehand and the check on g_objDevice fails after the start. Today the flag stays true for the next test, and g_fnCreateRenderSystem keeps a lambda that returns the same fake pointer, which the first call has already wrapped in a unique_ptr. A second call would then give that object two owners. If instead the Init check fails, the TempDir is destroyed while g_objDataFile still refers to a file in the removed folder. With the cleanup in TearDown, g_blnWindowed goes back to false, the factory is cleared and oldDataFile is opened again, because GoogleTest runs TearDown after a fatal failure in SetUp or in the body.

A scope guard inside the single case would also repair the early return. However, I want more than one case on the same preparation, and a guard would leave that preparation to be copied into each of them. A fixture covers both needs. Its base has to be written as ::testing::Test with the leading colons, because the program has its own quelbrin::testing namespace and an unqualified testing would find that one first. I give the fixture a name of its own, StartUpOnDamagedSettings, since GoogleTest rejects a suite that mixes plain TEST cases with a fixture, and another file could conceivably use StartUp as a suite name.

The order of construction matters. The present code opens the store on the damaged file first and switches the log on afterwards, and a comment says that this is how the game does it. Members are initialised in declaration order, so I keep data, oldDataFile, the load result, log, g and folder in that order. Writing the bytes and calling Init therefore move into a small helper, OpenCutShort, whose return value initialises the member loaded. SetUp then checks that value against Damaged, so the existing check is kept. The alternative is to create the log and the game through optional members in SetUp, but that would change every g. and log. in the bodies for no gain.

TearDown keeps the present sequence of cleanup calls. The form goes first, while the HeadlessGame that owns it still exists, then the device and the textures, then the globals. The fixture's members are destroyed only after TearDown returns, which matches today's order, where the locals are destroyed after the manual cleanup. The OnPump handler captures locals of the notice case by reference, so that case still clears it itself. No fatal check stands between its installation and that line.

SetUp prepares the start but does not call StartUp. The first case has to put wrong values into m_lngHighScoresTop and m_intZoomSize before the start, so that it can see them corrected, and the software case has to set a flag on the fake beforehand. Each body therefore calls g.StartUp() itself and then checks g_objDevice. The notice to the player gets its own case because it depends on the set-aside file and not on the log checks before it, so a failure now points to the right subject.

The new behaviour under test is the stand-in device. FakeRenderSystem has a hardwareFails flag that is false by default, and the present case never sets it, so only a start in which the accelerated device can be made is covered. The render device documents that the software renderer stands in when the accelerated one cannot be made. With hardwareFails true, the first entry in creations should have type kDeviceTypeHardware and made false, and the last entry should have type kDeviceTypeReference.

I look at the first and last entries rather than at an exact count. The start may try the accelerated type more than once, with different vertex processing, and that number is not what this file is about. The case also checks that creations is not empty before reading it. I read the list through the raw fake pointer, which stays valid as long as the render system lives, and that is probably until ReleaseRenderDevice runs in TearDown.

After the stand-in start, the case writes the same kDeviceErrInvalidCall error and expects the line DXErr = D3DERR_INVALIDCALL in the log. This pins down that the log's link to the device does not depend on the accelerated type. I do not expect any particular log text about the fallback itself, because its wording would still have to be checked.

@@ -22,22 +22,44 @@
     return n;
 }
 
-TEST(StartUp, ADamagedSettingsFileIsLoggedAndShownOnceAndTheLogKnowsTheDevice) {
+cDataFileManager::LoadResult OpenCutShort(const std::string& path) {
+    test::WriteBytes(path, test::Hex("0C 20 00 00 05 00 00 00 02 00"));
+    return g_objDataFile.Init(path);
+}
+
+// A game ready to start on a settings file that was cut short. The globals are put back in TearDown,
+// so also when a fatal check ends a test early.
+class StartUpOnDamagedSettings : public ::testing::Test {
+protected:
     test::TempDir data;
     const std::string oldDataFile = g_objDataFile.FileName();
-    test::WriteBytes(data.File(kDataFileName), test::Hex("0C 20 00 00 05 00 00 00 02 00"));  // cut short
-    ASSERT_EQ(g_objDataFile.Init(data.File(kDataFileName)), cDataFileManager::LoadResult::Damaged);
+    const cDataFileManager::LoadResult loaded = OpenCutShort(data.File(kDataFileName));
 
     test::LogCapture log;  // switched on after the store was opened, as the game does
     testing::HeadlessGame g;
     testing::TempDir folder;
-    ASSERT_TRUE(testing::WriteStandInImages(folder.path));
-    g.system.SetProgramFolder(folder.path);
-    auto* fake = new testing::FakeRenderSystem();
-    fake->modes = {{640, 480, 60, kFormatX8R8G8B8}};
-    g_fnCreateRenderSystem = [fake] { return std::unique_ptr<RenderSystem>(fake); };
+    testing::FakeRenderSystem* fake = new testing::FakeRenderSystem();  // the start-up takes it over
     const bool oldWindowed = g_blnWindowed;
-    g_blnWindowed = true;
+
+    void SetUp() override {
+        ASSERT_EQ(loaded, cDataFileManager::LoadResult::Damaged);
+        ASSERT_TRUE(testing::WriteStandInImages(folder.path));
+        g.system.SetProgramFolder(folder.path);
+        fake->modes = {{640, 480, 60, kFormatX8R8G8B8}};
+        g_fnCreateRenderSystem = [this] { return std::unique_ptr<RenderSystem>(fake); };
+        g_blnWindowed = true;
+    }
+    void TearDown() override {
+        g.form.reset();
+        ReleaseRenderDevice();
+        ReleaseTextures();
+        g_fnCreateRenderSystem = nullptr;
+        g_blnWindowed = oldWindowed;
+        g_objDataFile.Open(oldDataFile);
+    }
+};
+
+TEST_F(StartUpOnDamagedSettings, TheFileIsLoggedAndTheLogKnowsTheDevice) {
     g.form->scroll_.m_lngHighScoresTop = 0;
     g.form->m_objScorePanel.m_intZoomSize = 3;
     g.StartUp();
@@ -55,8 +77,11 @@
     DebugLog().WriteError("form.ResetDevice", kDeviceErrInvalidCall, "Reset failed", 2);
     EXPECT_NE(log.Contents().find("Reset failed at Line 2\r\nDXErr = D3DERR_INVALIDCALL\r\n"), std::string::npos)
         << log.Contents();
+}
 
-    // The player is told once, in the scene.
+TEST_F(StartUpOnDamagedSettings, ThePlayerIsToldOnceInTheScene) {
+    g.StartUp();
+    ASSERT_NE(g_objDevice, nullptr);
     int boxes = 0;
     std::string shown;
     g.system.OnPump = [&](HeadlessSystem&) {
@@ -73,13 +98,18 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(shown.find("Quelbrin.Dat.bad"), std::string::npos) << shown;
     g.system.OnPump = nullptr;
+}
 
-    g.form.reset();
-    ReleaseRenderDevice();
-    ReleaseTextures();
-    g_fnCreateRenderSystem = nullptr;
-    g_blnWindowed = oldWindowed;
-    g_objDataFile.Open(oldDataFile);
+TEST_F(StartUpOnDamagedSettings, TheSoftwareDeviceStandsInAndTheLogKnowsItToo) {
+    fake->hardwareFails = true;
+    g.StartUp();
+    ASSERT_NE(g_objDevice, nullptr);
+    ASSERT_FALSE(fake->creations.empty());
+    EXPECT_EQ(fake->creations.front().type, kDeviceTypeHardware);
+    EXPECT_FALSE(fake->creations.front().made);
+    EXPECT_EQ(fake->creations.back().type, kDeviceTypeReference);
+    DebugLog().WriteError("form.ResetDevice", kDeviceErrInvalidCall, "Reset failed", 2);
+    EXPECT_NE(log.Contents().find("DXErr = D3DERR_INVALIDCALL\r\n"), std::string::npos) << log.Contents();
 }
 
 }  // namespace
